When the user opens a folder low in the tree pane, its children appear below the bottom edge and the view stays where it was, so the user has to scroll by hand to see what was opened. Opening a folder with its expand button, from the keyboard or by double-click should bring its children into sight, as many as fit, while the opened folder itself stays visible. The rows must not move while the mouse button is still down, a sideways scroll position must be kept, and a node that the input did not open must not cause this scroll.

The tree pane treats opening a node as a pure change of state. The press, release, double-click and key handlers let QTreeView do its part, pass the input on to the logic through `input_`, and then return. None of them looks at where the new rows ended up. QTreeView does not scroll when a row is expanded, so the scroll position stays as it was.

Take a viewport that is ten rows high with its scroll value at 0, and a closed folder on row 8, counting from 0, with five children. After it opens, the children occupy rows 9 to 13. At present the view goes on showing rows 0 to 9, so one child is in sight and four are not. With the new code `scrollTo()` on row 13 moves the scroll value to 4, the view shows rows 4 to 13, and the folder and its five children are all visible.

A folder with thirty children needs a second step. Its last child is on row 38, and scrolling there alone would put the top at row 29 and push the folder out of sight. `revealChildren()` therefore checks whether the folder's `visualRect()` now lies above the viewport, and if so scrolls the folder to the top. The user then sees row 8 and the first nine children.

The first question is where to detect that a node was opened. The view's expansion signal looks like the obvious place, but the signal also fires when the view follows the program, and on a double-click it is the logic that opens the folder. I prefer to compare before and after in the input handlers. `closedKey()` notes the node if it is closed when the input arrives, and after the logic has run `prepareReveal()` checks whether that same node is now open. This works whoever opened it, and one input leads to at most one reveal.

I keep a key between the two checks rather than a `TreeNode` pointer. The logic may remove or rebuild nodes while it handles the input, and a removed node's pointer dangles. Looking the key up again with `tree.find()` is cheap and gives null if the node has gone. The lookups are also skipped once the model is no longer attached to its control.

The second question is when to scroll. Scrolling at once inside the press or double-click handler would move the rows while the button is still down. The release handler computes its key from the pointer position, so the logic would hear of a release on a different node from the one pressed. The reveal must therefore wait for the release, and it should run only after the release has been fully handled.

The wait needs some state between two events. I keep it in a named single-shot `QTimer` that is a child of the view and carries the key in its handler. A press or a double-click creates it stopped, the release of the left button starts it, and a key press creates and starts it together. It has an interval of 0, so it fires once control is back in the event loop. This keeps the feature inside this source file, and the view destroys a waiting timer along with itself.

A release may never arrive, for example when a drag takes over the pointer. In that case the timer stays stopped and does nothing. The next press calls `dropReveal()` first, so an old opening cannot be acted on by a later, unrelated click.

Clicks on the node's own label need care. A press there may be the first half of a double-click, and if the rows moved after the first release, the second press would land on another node. `closedAtButton()` therefore returns a key only when `keyAt()` is empty, which means the point is on the expand button or the indentation. The double-click handler uses `closedKey()` directly, because by then the gesture is complete apart from its last release. Both press and release are checked for the expand button, since the widget style probably decides which of the two toggles the node.

`scrollTo()` has two side effects that I have to contain. It expands closed ancestors of its target, which here would count as the user opening them. `revealChildren()` therefore gives up unless the node and every ancestor are still open. It can also move the horizontal scroll bar back when the column is wider than the viewport, so I save that value and restore it after the vertical scrolling.

If the opened folder already has open subfolders, its last direct child is not the last row that appeared. The function follows `lastChild()` for as long as that node is open and has children, and uses the row it ends at. A node that is open but has no children causes no scroll.

The program can ask for a scroll of its own through `ensureVisibleRequested()`. If that happens while a reveal is waiting, the program's request is the newer one, so it drops the reveal. A request made before the reveal is prepared, in the same double-click or key handler, is still followed by the reveal. I accept that, because the opened folder is what the user is looking at.

Keyboard handling changes little. The node to watch is the one at `currentIndex()` before the key is processed. A key that merely moves the selection leaves that node closed, so nothing is prepared. Keys pressed in a label editor return earlier, as they do now. The calls into `input_` keep their order and arguments in every handler.

Tests should cover the five-child and thirty-child cases with a fixed viewport height, once for each way of opening. They should also check that the vertical scroll value is unchanged between press and release, that a horizontal offset survives, that opening a folder whose children already fit does not scroll, and that collapsing a folder does not scroll. A further case should call `ensureVisible()` between a double-click and its release and expect the program's position to stand.

@@ -9,7 +9,101 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// ---- Children of a node the user opens come into sight ----
+
+// Key of the node at `index` if it is closed; empty otherwise. Taken before an input is
+// handled, it tells afterwards whether the input has opened the node, be it through the
+// view or through the logic.
+std::string closedKey(const QtTreeView& view, const QModelIndex& index) {
+    const QtTreeModel* model = view.treeModel();
+    const TreeNode* node = model->attached() ? model->nodeOf(index) : nullptr;
+    return node != nullptr && !node->expanded() ? node->key() : std::string();
+}
+
+// The closed node whose expand button or indentation the left button goes to. A press on
+// the node itself gives none: it may be the first of a double-click, and the second has to
+// find the row where it was.
+std::string closedAtButton(const QtTreeView& view, const QMouseEvent& event) {
+    const QPoint point = event.position().toPoint();
+    if (event.button() != Qt::LeftButton || !view.keyAt(point).empty()) {
+        return {};
+    }
+    return closedKey(view, view.indexAt(point));
+}
+
+// Scrolls so that the rows below an open node are in sight, as many as fit under it.
+void revealChildren(QtTreeView& view, TreeControl& tree, const std::string& key) {
+    const QtTreeModel* model = view.treeModel();
+    const TreeNode* node = model->attached() ? tree.find(key) : nullptr;
+    if (node == nullptr || node->childCount() == 0) {
+        return;
+    }
+    // scrollTo() would open closed ancestors of its row, as if the user had done it.
+    for (const TreeNode* up = node; up != nullptr; up = up->parent()) {
+        if (!up->expanded()) {
+            return;
+        }
+    }
+    const TreeNode* last = node->lastChild();
+    while (last->expanded() && last->childCount() > 0) {
+        last = last->lastChild();
+    }
+    const QModelIndex opened = model->indexOf(node);
+    // scrollTo() may also move the view sideways; only the rows are to move.
+    const int across = view.horizontalScrollBar()->value();
+    view.scrollTo(model->indexOf(last));
+    if (view.visualRect(opened).top() < 0) {
+        view.scrollTo(opened, QAbstractItemView::PositionAtTop);
+    }
+    view.horizontalScrollBar()->setValue(across);
+}
+
+// The reveal that waits for its start is a stopped timer among the view's children.
+QString revealName() {
+    return QStringLiteral("childReveal");
+}
+
+QTimer* waitingReveal(QtTreeView& view) {
+    return view.findChild<QTimer*>(revealName(), Qt::FindDirectChildrenOnly);
+}
+
+void dropReveal(QtTreeView& view) {
+    delete waitingReveal(view);
+}
+
+// Prepares the reveal if the node that was closed before the input is open now. It runs
+// only after startReveal(): rows that move under a held mouse button would make the
+// release arrive at another node.
+void prepareReveal(QtTreeView& view, TreeControl& tree, const std::string& closed) {
+    const TreeNode* node =
+        !closed.empty() && view.treeModel()->attached() ? tree.find(closed) : nullptr;
+    if (node == nullptr || !node->expanded()) {
+        return;
+    }
+    dropReveal(view);
+    auto* wait = new QTimer(&view);
+    wait->setObjectName(revealName());
+    wait->setSingleShot(true);
+    wait->setInterval(0);
+    QObject::connect(wait, &QTimer::timeout, &view, [&view, &tree, closed, wait] {
+        revealChildren(view, tree, closed);
+        wait->deleteLater();
+    });
+}
+
+// Lets the prepared reveal, if any, run once the current event has been handled.
+void startReveal(QtTreeView& view) {
+    if (QTimer* wait = waitingReveal(view)) {
+        wait->start();
+    }
+}
+
+} // namespace
 
 QtTreeView::QtTreeView(TreeControl& tree, QtImageCache& images, BrowserInput& input,
                        QWidget* parent)
@@ -129,6 +223,8 @@
 }
 
 void QtTreeView::ensureVisibleRequested(const TreeNode* node) {
+    // The program's scroll takes the place of a reveal that still waits.
+    dropReveal(*this);
     // Before the view has its size a scroll would be measured against the wrong height:
     // it is made once the view shows.
     if (!isVisible()) {
@@ -201,6 +297,9 @@
 
 void QtTreeView::mousePressEvent(QMouseEvent* event) {
     keyFollow_.stop();
+    // Left over when the release of an earlier press never arrived.
+    dropReveal(*this);
+    const std::string closed = closedAtButton(*this, *event);
     const std::string key = keyAt(event->position().toPoint());
     if (event->button() == Qt::RightButton) {
         // The right button leaves the selection where it is.
@@ -212,22 +311,32 @@
         input_.treeMousePressed(key, QtPaneInput::button(event->button()),
                                 QtPaneInput::modifiers(event->modifiers()));
     });
+    prepareReveal(*this, tree_, closed);
 }
 
 void QtTreeView::mouseReleaseEvent(QMouseEvent* event) {
+    // Some styles toggle a node at the release of its expand button, not at the press.
+    const std::string closed = closedAtButton(*this, *event);
     const std::string key = keyAt(event->position().toPoint());
     QTreeView::mouseReleaseEvent(event);
     guarded("tree release", [&] {
         input_.treeMouseReleased(key, QtPaneInput::button(event->button()),
                                  QtPaneInput::modifiers(event->modifiers()));
     });
+    if (event->button() == Qt::LeftButton) {
+        prepareReveal(*this, tree_, closed);
+        startReveal(*this);
+    }
 }
 
 void QtTreeView::mouseDoubleClickEvent(QMouseEvent* event) {
+    const std::string closed = closedKey(*this, indexAt(event->position().toPoint()));
     const std::string key = keyAt(event->position().toPoint());
     QTreeView::mouseDoubleClickEvent(event);
     if (event->button() == Qt::LeftButton) {
         guarded("tree double-click", [&] { input_.treeNodeDoubleClicked(key); });
+        // The release that ends the double-click starts it.
+        prepareReveal(*this, tree_, closed);
     }
 }
 
@@ -236,12 +345,15 @@
         return;
     const BrowserKey key = QtPaneInput::key(event->key());
     const KeyModifiers modifiers = QtPaneInput::modifiers(event->modifiers());
+    const std::string closed = closedKey(*this, currentIndex());
     if (!QtPaneInput::ownsKey(key, modifiers)) {
         movingByKey_ = true;
         QTreeView::keyPressEvent(event);
         movingByKey_ = false;
     }
     guarded("tree key", [&] { input_.treeKeyPressed(key, modifiers); });
+    prepareReveal(*this, tree_, closed);
+    startReveal(*this);
 }
 
 void QtTreeView::focusOutEvent(QFocusEvent* event) {
